When a JSON value has the wrong type, the error names only the broad type it found. A fractional number read as an integer gives "expected integer, got number", which barely explains the refusal. Reading a member of something that is not an object does not say which key was wanted.

Type errors should give more detail about the value: what kind of number it is, how many entries an array or object has, and whether a string is empty or a quoted number or boolean. They must not quote the value. Today's wording should remain as the start of each message, and the same values should be accepted.

All type errors here are built by `typeError`, which joins the name, the expected type and `v.type_name()`. The library's `type_name()` has one word, "number", for signed, unsigned and real values alike. That is enough when a string was wanted and an array arrived, but it is not enough when the expected type is itself a sort of number.

The clearest case is the real branch of the integer conversion. It accepts a real only when converting it to an integer and back gives the same double, so 3.0 gives 3 and 3.5 throws. For a key called `mode` holding 3.5, the message today is "mode: expected integer, got number". The reader knows a number was refused but not why, and 1e300 under the same key gives exactly the same text for a different reason.

The second weak spot is `member`. It checks its container with `requireObject(obj, "object")`, so reading any key from an array gives "object: expected object, got array". The key is at hand as a parameter, yet the message leaves it out. Because the lookup is shared by the readers, the same anonymous text can come from many calls, and the key would be the quickest way to find the right one.

I want the extra detail to go into `typeError` rather than into the conversions. Every caller of that function already hands it the offending value, so one description built there serves them all without changing their calls. Writing special messages in each conversion would scatter the wording and make it easy for two of them to drift apart.

What the detail may contain matters. The comment on `parseErrorText` in the header promises that a failed parse never shows an excerpt of the document, because a reply may carry a token or a password. A type error should follow the same principle, so I describe the value and do not print it. For arrays and objects a count is enough: an array of three gives "array (3 elements)", and an object with a single entry gives "object (1 member)".

Strings need a little more thought. A common mistake in a document is a number or boolean sent in quotes, so "12" where an integer is wanted becomes "got string (a number in quotes)", and "true" where a boolean is wanted becomes "got string (a boolean in quotes)". An empty string is marked as empty. Any other string keeps the plain word "string", since a guess at its meaning would add nothing. I use `parseReal` for the number check because it is the program's strict parser, so text with blanks or a hexadecimal form is not called a number.

For numbers, the description separates integers from reals, and then splits reals by whether they hold a 64-bit integer. The rule for that already stands in the integer conversion. I move it into a small helper, `holdsInteger`, and use it both for accepting a value and for describing one. If the two places had their own copies, a message could one day claim a real has no fraction while the conversion refuses it for some other reason. The inner cast to `std::int64_t` goes away because `clampToInt64` already returns that type, so the comparison itself is the same.

A real that fails `holdsInteger` and still equals its own `std::trunc` has no fraction, so it can only lie beyond the 64-bit range. That gives the 1e300 case its own text: "mode: expected integer, got number (real beyond the 64-bit range)". The 3.5 case becomes "mode: expected integer, got number (real with a fraction)". I test for non-finite values first, because NaN differs from its own truncation and would otherwise be described as having a fraction. Such a value is unlikely to come out of a JSON text, but a `Json` built in the program can hold one.

For the missing key, `typeError` gets an optional last argument that is empty by default, and `member` passes the key there. Reading `ntp` from an empty array then gives "object: expected object, got array (0 elements) while reading ntp". I considered passing the key as the name instead, but "ntp: expected object" would wrongly say that the value under `ntp` must be an object. The check in `member` has to call `typeError` directly for this, because `requireObject` takes only the value and a name, and its declaration belongs to the header.

The old wording stays as the beginning of each message, with the detail in parentheses after the type word. Code or tests that look for "expected integer, got number" inside the text therefore still find it. A comparison against the whole text would notice the difference, so any such check in the tests still has to be looked for. The exception type stays `JsonTypeError`, and neither the accepted values nor the converted results change. The added work, including the conversion to `QString` for the quoted-number check, happens only once a type error is certain.

The comment at the top of the file says that a wrong type throws with the key named. I extend it to cover the description and the rule against quoting, because someone adding a case later needs to know that rule. The only new header is `<cmath>`, for `std::isfinite` and `std::trunc`.

A test should pin the two real cases, 3.5 and 1e300, and confirm that 3.0 still gives 3. It should also cover a quoted number, a quoted boolean, an empty string and an ordinary string, and assert that the ordinary string's content does not appear in the message. Counts of zero, one and several check the plural. Finally, a read from a container that is not an object should show the wanted key, while a direct `requireObject` call on the same value should carry no "while reading" part.

@@ -5,13 +5,15 @@
  * is made by parseErrorText. The member readers all go through member(), which requires an object
  * and treats a missing or null key as absent. They then hand a present value to the matching as*
  * conversion. An absent key gives an empty or zero default; a value of the wrong type throws with
- * the key named.
+ * the key named and the value described (see describe): its type, and what tells it from others of
+ * that type, but never its content, which may be a token or a password.
  */
 #include "Json.h"
 #include "JsonBuilder.h"
 
 #include "Numbers.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,12 +36,64 @@
     return v;
 }
 
-[[noreturn]] void typeError(std::string_view what, const char* expected, const Json& v) {
-    throw JsonTypeError(std::string(what) + ": expected " + expected + ", got " + v.type_name());
+// Whether a real converts to a 64-bit integer and back without change. asInteger accepts by this
+// rule and numberDetail describes by it, so an error text cannot contradict the conversion.
+bool holdsInteger(double d) { return d == static_cast<double>(clampToInt64(d)); }
+
+// A count with its noun: "1 member", "3 members".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string numberDetail(const Json& v) {
+    if (!v.is_number_float()) return "integer";
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return "not finite";
+    if (holdsInteger(d)) return "real without a fraction";
+    // A real that has no fraction and still holds no integer can only be too large.
+    return std::trunc(d) == d ? "real beyond the 64-bit range" : "real with a fraction";
+}
+
+// Empty for ordinary text, of which nothing more is told.
+std::string stringDetail(const std::string& s) {
+    if (s.empty()) return "empty";
+    if (s == "true" || s == "false") return "a boolean in quotes";
+    if (parseReal(toQString(s))) return "a number in quotes";
+    return {};
+}
+
+// The type of a value and, in parentheses, what helps to see why it was refused. The value itself
+// is never quoted.
+std::string describe(const Json& v) {
+    std::string detail;
+    if (v.is_number()) {
+        detail = numberDetail(v);
+    } else if (v.is_string()) {
+        detail = stringDetail(v.get_ref<const std::string&>());
+    } else if (v.is_array()) {
+        detail = counted(v.size(), "element");
+    } else if (v.is_object()) {
+        detail = counted(v.size(), "member");
+    }
+    std::string text = v.type_name();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// `reading` is the key that was wanted from v, when v is the container and not the member.
+[[noreturn]] void typeError(std::string_view what, const char* expected, const Json& v,
+                            std::string_view reading = {}) {
+    std::string text = std::string(what) + ": expected " + expected + ", got " + describe(v);
+    if (!reading.empty()) {
+        text += " while reading ";
+        text += reading;
+    }
+    throw JsonTypeError(text);
 }
 
 const Json* member(const Json& obj, std::string_view key) {
-    requireObject(obj, "object");
+    // The container has no name here, so the error tells which key was wanted from it.
+    if (!obj.is_object()) typeError("object", "object", obj, key);
     auto it = obj.find(key);
     // A null member counts as missing, so has() is false for it and every reader gives its
     // default.
@@ -119,7 +173,7 @@
         const double d = v.get<double>();
         // A real is accepted only when converting it to an integer and back gives the same double:
         // 3.0 gives 3, while 3.5 throws.
-        if (d == static_cast<double>(static_cast<std::int64_t>(clampToInt64(d)))) return clampToInt64(d);
+        if (holdsInteger(d)) return clampToInt64(d);
         typeError(what, "integer", v);
     }
     typeError(what, "integer", v);
